The lookup of TARNWICK_FULL_LEAK_STACKS sees only the first 65536 bytes of the process environment. When the variable lies beyond that point, or its name is cut off there, the lookup reports it as unset without any sign of trouble. A run that asks for full leak stacks then silently gets the weaker leak check. The variable should be found wherever it stands in the environment, however large that is, with unchanged matching rules.

fullStacks() copies /proc/self/environ into the static array environment and only then searches it for the name. The read loop ends when read returns nothing more or when size reaches sizeof environment, which is 65536. Nothing distinguishes the two endings, so a full buffer is treated as if it held the whole environment. Linux allows environments well above that size, and a build machine that exports long paths or generated settings can get there. The function then returns false for a variable that is set, and the run that wanted full stacks probably continues with the ordinary options and rules, which defeats its purpose without a failure.

Two inputs show this. If 70000 bytes of other entries precede TARNWICK_FULL_LEAK_STACKS=1, the present loop stops at 65536, the search never meets the name, and the result is false. If the entry starts at offset 65530, only its first six characters, TARNWI, fit in the buffer; matched stops at 6 because at + matched reaches size, and the result is false again.

A larger array would only move the limit, and it would cost static memory in every run. Allocating a buffer of the right size is no option either, because this code runs before the sanitizer's own wrappers work, as the comment above the array says. The same comment rules out asking the C library for the variable. The search itself never needs the whole environment at once, though. It needs to know how much of the name the current entry has matched and whether that entry has already departed from the name. I therefore read into a 4096-byte buffer repeatedly and keep those two facts, matched and differs, across reads. This stays within system calls and plain loops.

The delicate point is an entry split between two reads. Because matched and differs are reset only at a '\0', a piece boundary has no effect on them. For the entry at offset 65530, the sixteenth piece ends with TARNWI and leaves matched at 6; the next piece supplies the remaining 20 of the 26 characters, and the result is true. With 70000 bytes in front, the name starts at index 368 of the eighteenth piece and is found there.

The matching rules must not shift. A match still has to begin at the start of an entry, so MY_TARNWICK_FULL_LEAK_STACKS=1 sets differs at its first character and is ignored up to the next '\0'. The same holds for the name appearing inside another variable's value. An entry such as TARNWICK_FULL_LEAK_STACKS_OLD=1 matches 25 characters and then fails on the underscore where the equals sign is expected. An empty value still counts as set, since the match ends with the equals sign. A failed open still returns false, and the descriptor is closed on both outcomes, including when the scan stops early on a match.

A test should start a sanitizer-built process with more than 65536 bytes of padding entries ahead of the variable and check that full stacks are in effect. A second case should place the name across a multiple of 4096, and a third should pass only the lookalike names and expect the ordinary behaviour. The order of entries has to be controlled by whatever launches the process, because padding placed after the variable would prove nothing.

@@ -20,25 +20,33 @@
 // The sanitizer asks for its options before the C library has set up its environment and
 // before its own shadow memory and wrappers work, so the variable is looked up in the kernel's
 // copy of the environment, by system calls and plain loops, in code the sanitizer leaves alone.
-char environment[65536];
+// The environment can outgrow any buffer of fixed size, so it passes through this one piece by
+// piece and is matched on the way.
+char piece[4096];
 
 __attribute__((no_sanitize("address", "undefined"))) bool fullStacks() {
   const long fd = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/environ", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::size_t size = 0;
-  for (long n;
-       size < sizeof environment && (n = ::syscall(SYS_read, fd, environment + size, sizeof environment - size)) > 0;)
-    size += static_cast<std::size_t>(n);
+  constexpr char name[] = "TARNWICK_FULL_LEAK_STACKS=";
+  constexpr std::size_t length = sizeof name - 1;
+  // These two describe the entry being read. They carry over from one piece to the next, as an
+  // entry, even within the name, can be split between two reads.
+  std::size_t matched = 0;
+  bool differs = false;
+  for (long n; matched < length && (n = ::syscall(SYS_read, fd, piece, sizeof piece)) > 0;) {
+    for (long at = 0; at < n && matched < length; ++at) {
+      if (piece[at] == '\0') {
+        matched = 0;
+        differs = false;
+      } else if (!differs && piece[at] == name[matched]) {
+        ++matched;
+      } else {
+        differs = true;
+      }
+    }
+  }
   ::syscall(SYS_close, fd);
-  constexpr char name[] = "TARNWICK_FULL_LEAK_STACKS=";
-  for (std::size_t at = 0; at < size;) {
-    std::size_t matched = 0;
-    while (matched < sizeof name - 1 && at + matched < size && environment[at + matched] == name[matched]) ++matched;
-    if (matched == sizeof name - 1) return true;
-    while (at < size && environment[at] != '\0') ++at;
-    ++at;
-  }
-  return false;
+  return matched == length;
 }
 }  // namespace
 
